When a step of StockCostTest goes wrong outside the comparisons, the output does not say what happened. A server error raised while a step runs does not name the step. A missing operation id surfaces as a bare conversion exception, and an unknown operation name is passed on as id 0. A reused name, an unpadded date or an over-precise amount given when an operation is added goes unremarked. Failures should name the step and the operation or warehouse concerned, and these slips should be reported as such, so that nobody mistakes them for wrong stock figures.

The first test runs a list of steps, and each pass of its loop calls s.act(*this) and then compares the server's figures with recompute(ops). The step's description, s.what, is attached to the three EXPECT_EQ comparisons and to nothing else in the loop. Anything that fails inside s.act is therefore reported without saying which step was running. The base class fails the test from within exec when a statement errors, so the most informative message, the server's own, is the one that arrives without its step.

The helpers make this worse, because several mistakes pass through them in disguise. In add, the id comes from std::stoi(scalar(sql.c_str())). The base class documents that scalar gives an empty string when there is no value, and std::stoi then throws std::invalid_argument. With libstdc++ the text of that exception is just "stoi", which names neither the operation nor the statement that returned nothing.

The helper id reads ops[name].id, and operator[] on a std::map inserts a default element for a key it does not hold. Suppose a step calls call("OP_OperDel", "R7") and no R7 exists. Today id("R7") returns "0", the server is asked about operation 0, and the model quietly gains an empty R7. What the server does with id 0 still has to be checked, but either answer points away from the real cause, which is a typing slip in the step. With a checked lookup the same call throws before anything is sent, and the message reads "no operation R7, added so far: R1=5 S1=7" if those two operations exist with those ids.

The third disguise is the number format. Amounts and prices go through std::to_string, which keeps six decimals, and the present comment already admits that a finer figure reaches the server cut while the model keeps it whole. A price of 0.1234567 is sent as 0.123457 today, and the two sides work from different prices without a word. Under the new lines sent formats the value the same way, reads the text back with std::stod and refuses it if the result is a different double. The message then says that the operation has an amount or price that would reach the server as 0.123457.

I considered comparing with a tolerance instead, but reading back is simpler and needs no chosen threshold. A price such as 25.01 becomes "25.010000", and parsing that gives the same double as the literal, so ordinary figures pass unchanged. The text sent for them is also exactly what is sent now. I could raise the number of decimals instead, but that would alter what the server receives in every step that adds an operation, and the purpose here is to report the mistake rather than to widen what the test accepts.

Two more checks belong at the top of add. A name used twice would replace the first operation in the map while both stay in the database, so the next comparison would fail for a reason that is not the server's. The date is the other one. The model probably sorts operations by this text, and "2026-1-5 10:00" is a timestamp that PostgreSQL reads without complaint but that sorts after "2026-01-06 10:00" as text. I ask the server to write the timestamp back with to_char and require the same string, which catches missing zeros without a hand-written parser.

All of these are mistakes in the step or a missing answer from the server, not differences in stock figures, so I throw standard exceptions for them. An ADD_FAILURE inside the helper would let the step run on with a useless id and add more misleading errors. The fatal gtest assertions are no alternative in the helpers that return a value, because those macros need a function returning void. An exception leaves the step at once, whichever helper it starts in.

Exceptions have one catch with gtest's tracing. SCOPED_TRACE adds the step's description to every failure recorded while the trace object lives, which covers errors from exec as well as the comparisons. If an exception escapes the test body, however, the trace is destroyed during unwinding, before gtest reports the exception. I therefore catch std::exception around s.act and turn it into FAIL() inside the loop, where the trace is still in place.

FAIL() also returns from the test body, so later steps do not run after a step that broke off. That loses nothing compared with today, because an exception that escapes s.act already ends the test at that point. A failed statement that throws nothing still lets the loop go on to the comparisons, exactly as now.

Once the trace carries s.what, repeating it on each EXPECT_EQ would only print it twice. The comparisons can say something more useful instead. The two inside the warehouse loop show the expression w.c_str() without its value when the texts differ, so I add the warehouse number and what kind of figure is compared. The journal comparison is made of ids that the server assigns, so I append the list of names with their ids, and an entry starting with 7 can be traced to S1 directly. The compared values themselves stay as they are.

I keep ops as a plain public map, since the steps probably assign to it directly and those assignments are part of how the model is kept in step. The lookup sits behind id, and call goes through id, so a helper that uses call stops at an unknown name before it touches the model. The only new include is stdexcept, for the exception types.

As for what should be pinned down, the existing steps already serve as the check that the new conditions are not too strict, because each added operation passes through them with its real name, date and figures. The refusals concern mistakes in the test's own code, so I see no need for a separate test of them. It is enough to misspell a name or shorten a date by hand once and read the message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,10 +163,46 @@
     using DatabaseTest::exec;
     using DatabaseTest::failure;
 
+    // The operations added so far with the ids the server gave them, such as "R1=5 S1=7". The
+    // journal knows operations by id alone, so a failure needs this to lead back to a step.
+    std::string added() const
+    {
+        std::string s;
+        for (const auto& [name, op] : ops)
+            s += (s.empty() ? "" : " ") + name + "=" + std::to_string(op.id);
+        return s.empty() ? "none" : s;
+    }
+    // The operation that add() saved under this name. Any other name is a slip in the step and is
+    // refused here, before a call with a made-up id reaches the server.
+    const Op& named(const std::string& name) const
+    {
+        const auto it = ops.find(name);
+        if (it == ops.end())
+            throw std::out_of_range("no operation " + name + ", added so far: " + added());
+        return it->second;
+    }
+    // An amount or price as the server gets it. std::to_string keeps six decimals; a finer figure
+    // would be cut there while the model kept it whole, so it is refused.
+    static std::string sent(const std::string& name, Money v)
+    {
+        const std::string s = std::to_string(double(v));
+        if (std::stod(s) != double(v))
+            throw std::invalid_argument(name + " has an amount or price that would reach the server as " + s);
+        return s;
+    }
+
     // An operation as the warehouse editor saves it: header, then its lines.
     void add(const std::string& name, char kind, const std::string& at, std::vector<std::pair<Money, Money>> lines,
         bool dollars = false)
     {
+        // A second operation of the same name would push the first out of the model, though not out
+        // of the database.
+        if (ops.count(name))
+            throw std::invalid_argument("operation " + name + " is added twice");
+        // The model orders operations by this text, while the server would also take a date without
+        // its leading zeros.
+        if (scalar("SELECT to_char($1::timestamp, 'YYYY-MM-DD HH24:MI')", {at.c_str()}) != at)
+            throw std::invalid_argument("operation " + name + " is dated \"" + at + "\", not as YYYY-MM-DD hh:mm");
         Op op{kind, at, std::move(lines)};
         const std::string other = kind == 'R' ? "p_id_repr => 5101"
             : kind == 'S'                     ? "p_id_repr => 5102, p_id_currencyinv => 11"
@@ -173,23 +210,25 @@
         const std::string sql = std::string("SELECT \"OP_OperAdd_v2\"(p_opervid => 1, p_id_business => 101, ")
             + "p_opertypein => " + (kind == 'R' ? "true" : "false") + ", p_id_currencyoper => "
             + (dollars ? "12" : "11") + ", p_id_warehouse => 2101, " + other + ")";
-        op.id = std::stoi(scalar(sql.c_str()));
+        // Without an id scalar gives "", and the exception of std::stoi would not say whose id it
+        // was.
+        const std::string saved = scalar(sql.c_str());
+        if (saved.empty())
+            throw std::runtime_error("the server gave no id for operation " + name + ": " + sql);
+        op.id = std::stoi(saved);
         const std::string id = std::to_string(op.id);
         // The date is set before the lines are added and before visa() can be called, so the
         // approval already meets the operation on its intended day.
         PQclear(exec("UPDATE oper SET datecreate = $2::timestamp WHERE id_oper = $1::int", {id.c_str(), at.c_str()}));
         for (const auto& [a, p] : op.lines) {
-            // std::to_string keeps six decimals. A finer amount or price would reach the server
-            // cut, while the model kept it whole.
-            const std::string amount = std::to_string(double(a)), price = std::to_string(double(p));
+            const std::string amount = sent(name, a), price = sent(name, p);
             PQclear(exec(R"(SELECT "OP_OperWareAdd"($1::int, 6101, NULL, $2::float8, $3::float8, NULL, NULL))",
                 {id.c_str(), amount.c_str(), price.c_str()}));
         }
         ops[name] = op;
     }
-    // The name must have been given to add() before; an unknown one would insert an empty Op with
-    // id 0.
-    std::string id(const std::string& name) { return std::to_string(ops[name].id); }
+    // The name must have been given to add() before; named() refuses an unknown one.
+    std::string id(const std::string& name) const { return std::to_string(named(name).id); }
     void call(const char* function, const std::string& name)
     {
         PQclear(exec((std::string("SELECT \"") + function + "\"($1::int)").c_str(), {id(name).c_str()}));
@@ -322,7 +361,15 @@
             }},
     };
     for (const Step& s : steps) {
-        s.act(*this);
+        // Names the step in every failure below, also in one that exec reports from inside it.
+        SCOPED_TRACE(s.what);
+        // Caught here because gtest would report an escaped exception only after the trace is gone.
+        // The later steps build on this one, so the test ends with it.
+        try {
+            s.act(*this);
+        } catch (const std::exception& e) {
+            FAIL() << "the step broke off: " << e.what();
+        }
         const Figures f = recompute(ops);
         for (const int wh : {2101, 2102}) {
             // A warehouse is missing from the model until its first movement; the second one stays
@@ -331,10 +378,12 @@
             const std::string w = std::to_string(wh);
             // With nothing in stock there is no average, and the expected price is 1.00, the one
             // kFixture gives the goods item.
-            EXPECT_EQ(defPrice(w.c_str()), text(qty) + "/" + (qty > 0 ? text(val / qty) : "1.00")) << s.what;
-            EXPECT_EQ(running(w.c_str()), f.running.count(wh) ? f.running.at(wh) : "") << s.what;
-        }
-        EXPECT_EQ(journal(), f.journal) << s.what;
+            EXPECT_EQ(defPrice(w.c_str()), text(qty) + "/" + (qty > 0 ? text(val / qty) : "1.00"))
+                << "quantity/average price in warehouse " << w;
+            EXPECT_EQ(running(w.c_str()), f.running.count(wh) ? f.running.at(wh) : "")
+                << "running balance of warehouse " << w;
+        }
+        EXPECT_EQ(journal(), f.journal) << "id:cost:profit, with the ids " << added();
     }
     // Zero units hold zero value everywhere, the dollars kept their rate of
     // approval, and the transfer's cost followed every change before it.
